Opening a tty serial line can succeed without giving a usable line. If the driver cannot make the requested baud rate and settles on a very different one, open still returns true, and the link then exchanges garbage with no hint why. If the reading thread cannot be started, open throws instead of failing, and the line is left looking open with nobody reading it. In both cases open should return false after the listener has heard the reason, with the line closed and its descriptors released. Small deviations in the rate that the tty reports must still be accepted.

The contract of SerialLine::open is that a port which cannot be opened gives false after the listener has heard why. The present open keeps this for a failing system call: if SetRaw or pipe2 fails, it saves errno, closes the descriptor, passes the text to onLinkError and returns false. Two other outcomes slip past that check. In one, the tty accepts the request but runs at another rate. In the other, the std::thread constructor fails.

The first gap comes from how SetRaw judges success. It returns whether the TCSETS2 ioctl gave 0, and on Linux this does not prove that the rate was taken. A driver that cannot make a rate may pick another and store that one in the tty's settings, while the ioctl still reports success. The only way to learn the effective rate is to read the settings back with TCGETS2, and open does not do so before it goes on to create the pipe.

Suppose the link asks for 115200 and the adapter stays at 9600. Under the present lines SetRaw returns true, pipe2 succeeds, the thread starts and open returns true. The two ends then sample each other at different speeds, so the user sees damaged data or silence. Under the new lines RateError reads back 9600, and the listener hears the path followed by "the line runs at 9600 baud, not 115200". The descriptor is closed and open returns false.

An exact comparison would be wrong, because a UART usually derives its rate from a clock through a divider and the driver may report the rounded result. I therefore allow a deviation of 3 percent of the requested rate. For 115200 that is 3456 baud, so a reported 115384, which is 184 away, passes, while 9600, which is 105600 away, does not. Asynchronous framing with eight data bits tolerates a few percent between the two ends, so 3 is a cautious limit that should not reject ordinary divider rounding. The arithmetic uses int64_t, since a rate multiplied by 100 can overflow 32 bits.

I compare both c_ispeed and c_ospeed, because the link needs both directions and termios2 holds them separately. The requested value goes through the same cast to speed_t that the tty settings use, so a tty that simply stores what it is given compares equal. A pseudo-terminal should behave this way, and lines opened over one should keep opening at any rate. A driver that keeps the requested number while running at another rate cannot be caught, because the reported settings are all there is to go by.

The check could live inside SetRaw, but SetRaw returns a bool and its caller turns errno into the text. A wrong rate has no errno that describes it, and a made-up code such as EINVAL would hide the one useful fact, namely the rate the tty chose. A separate RateError that returns a text, empty when the rate is good, leaves SetRaw alone and matches the way SystemError builds its messages. If the TCGETS2 call itself fails, RateError returns the ordinary system error for it.

The second gap is at the end of open. The members fd_, wakeRead_, wakeWrite_ and listener_ are assigned first, and then reader_ is given a new std::thread. If the system has no resources for another thread, that constructor throws std::system_error. The exception leaves open, so the listener hears nothing, yet fd_ is already set and isOpen returns true. The destructor calls close, which probably joins reader_; joining a thread that never started throws again, and in a destructor that ends the program.

Starting the thread before assigning the members is not an option, because read runs on this object and needs them from its first moment. I keep the order and catch std::system_error around the assignment of reader_ alone. The handler sets the three descriptor members back to -1 and listener_ to nullptr before it reports, so the line is already closed when the listener hears the failure. The text is the path followed by the message of the exception's error code.

There are now four ways to fail after the tty descriptor exists, and each has to release whatever is open at that point. A local lambda, fail, closes those of fd and the two pipe ends that are not negative, tells the listener and returns false. For this the wake array starts as -1 in both places, and Linux leaves it untouched when pipe2 fails. The errno value is turned into text before fail runs, so the closing calls cannot overwrite it. The texts for a failing SetRaw or pipe2 stay as they are.

A test over a pseudo-terminal should pin down that open still succeeds at a standard rate and at 51200, which has no B-constant, and that no error reaches the listener. The refusal needs a driver that substitutes a rate, which a pseudo-terminal probably does not do, so it is best checked with a real adapter. For the thread failure, a test can run under a process limit and verify that open returns false, the listener gets exactly one error, isOpen is false and the object can be destroyed safely.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern "C" int ioctl(int fd, unsigned long request, ...);
 
@@ -21,6 +22,9 @@
 constexpr int READ_WAIT_MS = 100;
 // A write waits this long for room in the tty's queue before it gives up.
 constexpr int WRITE_WAIT_MS = 2000;
+// A UART divides its rate from a clock and may miss the one asked for a
+// little; a rate further off than this would damage the bytes.
+constexpr int64_t RATE_TOLERANCE_PERCENT = 3;
 
 bool SetRaw(int fd, int32_t baudRate) {
     struct termios2 t;
@@ -40,6 +44,23 @@
     return what + ": " + std::strerror(code);
 }
 
+// TCSETS2 succeeds even when the driver cannot make the rate and takes
+// another, so the rate is read back. Gives what is wrong with it, or an empty
+// string when it is near enough to the one asked for.
+std::string RateError(const std::string& what, int fd, int32_t baudRate) {
+    struct termios2 t;
+    if (ioctl(fd, TCGETS2, &t) != 0) return SystemError(what, errno);
+    const int64_t asked = static_cast<speed_t>(baudRate);
+    for (int64_t actual : {t.c_ispeed, t.c_ospeed}) {
+        int64_t off = actual > asked ? actual - asked : asked - actual;
+        if (off * 100 > asked * RATE_TOLERANCE_PERCENT) {
+            return what + ": the line runs at " + std::to_string(actual) + " baud, not " +
+                   std::to_string(asked);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool TtySerialLine::open(int32_t, int32_t baudRate, SerialLineListener& listener) {
@@ -49,20 +70,33 @@
         listener.onLinkError(SystemError(path_, errno));
         return false;
     }
-    int wake[2];
-    if (!SetRaw(fd, baudRate) || pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int code = errno;
-        ::close(fd);
-        listener.onLinkError(SystemError(path_, code));
+    int wake[2] = {-1, -1};
+    // Releases what is open so far and tells the listener why.
+    auto fail = [&](const std::string& text) {
+        for (int opened : {fd, wake[0], wake[1]}) {
+            if (opened >= 0) ::close(opened);
+        }
+        listener.onLinkError(text);
         return false;
-    }
+    };
+    if (!SetRaw(fd, baudRate)) return fail(SystemError(path_, errno));
+    std::string rateError = RateError(path_, fd, baudRate);
+    if (!rateError.empty()) return fail(rateError);
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail(SystemError(path_, errno));
     // What the tty held before this open belongs to nobody.
     ioctl(fd, TCFLSH, TCIOFLUSH);
     fd_ = fd;
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     listener_ = &listener;
-    reader_ = std::thread(&TtySerialLine::read, this);
+    try {
+        reader_ = std::thread(&TtySerialLine::read, this);
+    } catch (const std::system_error& e) {
+        // Without its reading thread the line is not open.
+        fd_ = wakeRead_ = wakeWrite_ = -1;
+        listener_ = nullptr;
+        return fail(path_ + ": " + e.code().message());
+    }
     return true;
 }
 
